TMaskEdit copies text even when its mask has nothing to change. Checking a typed text builds a fresh copy as soon as the text fits a non-empty mask, and shaping a text written by code rebuilds it one character at a time, although most such codes are probably already in the mask's form. Please make both paths cheap: a text that the mask leaves as it is should come back without a copy, and a text that needs shaping should not be grown piecemeal. What is accepted, refused, dropped, cut or case-converted must stay the same.

Both halves of the mask work, apply() for typing and shape() for text written by code, do more string work than their results need. The validator asks apply() about the whole text of the edit, so its cost recurs with each keystroke. Forms call SetText() with codes read from query fields, and every such write goes through shape(). Neither function is slow on its own, since masks are short, but the heap work is avoidable, and it falls on the most common input: a text that already has the right form.

In apply(), out starts as a copy of input, which in Qt only shares the data. The loop then assigns out[i] for every position, whether or not converted() returns a different character. The non-const operator[] detaches, so the first assignment allocates a new buffer and copies the text. With the mask ">aaaa" and the input "AB12", all four assignments write the character that is already there, and the only effect is a second buffer that holds "AB12". A position with Case::Keep pays the same price, even though converted() returns its argument unchanged.

The fix for apply() is to compare the converted character with the one read and to assign only when they differ. For "AB12" nothing is written, out keeps sharing input's data, and no allocation takes place. For "ab12" the write of 'A' at index 0 detaches once, 'B' at index 1 goes into the same buffer, and the two digits are left alone, so the result is still "AB12". A misfit still sets *ok to false and returns an empty string, and the length check before the loop does not change.

In shape(), out starts empty and receives one append() per kept character, so the string has to acquire its storage along the way and may reallocate as it grows. That is reasonable when characters are dropped, but for "AB12" under ">aaaa" it rebuilds exactly the string it was given. I want to count the leading characters that fit their position and are already in its case. If that count reaches the input's size, the function returns input itself, which only shares the data.

When the count stops earlier, a new string really is needed. Its length cannot exceed the smaller of the input's size and the number of positions, so I reserve that much once, append the counted prefix in one go and let the existing rule handle the rest. With the mask "99" and the input "1a2b3", the count stops at 1 because 'a' is no digit. The output then starts as "1", 'a' is dropped, '2' is appended, and the loop ends because both positions are filled. The result is "12", as it is today. An overlong text whose beginning fits, such as "123" under "99", has a count of 2, so the second loop never runs and "12" comes back.

I considered having shape() call apply() first and fall back to the present loop when apply() refuses. That is shorter, but a text with a misfit near its end would be scanned almost twice, and a text that needs case conversion before the misfit would also be copied and thrown away. Counting the prefix keeps the work already done: only the character that stops the count is examined a second time. Remembering the last input and its result would be worse, because it adds state to a value class that has no need of it.

One detail does shift. Today shape() returns a null QString when no character is kept, whereas it can now return an empty string that is not null. The two compare equal, and SetText() passes the result straight to setText(), where the difference should not matter. Case conversion still maps one QChar to one QChar, so neither the positions nor the lengths can move.

The existing mask edit tests should pass unchanged. New tests could compare constData() of the input and the result for a text that already fits, in both functions, to pin down the shared data. Value checks for "ab12" under ">aaaa", and for "1a2b3" and "123" under "99", would cover conversion, dropping and cutting. The comment at the top of the file should also state that an unchanged text is returned uncopied, so that nobody brings back an unconditional write.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask into a list of positions and holds an edit to it. Typing goes through the
  * validator, which asks apply() and refuses a text that does not fit; text written by code first
- * goes through shape(), which drops the misfits instead. Both end in textWasChanged(), which
+ * goes through shape(), which drops the misfits instead. Either one hands back the string it was
+ * given, uncopied, when the mask changes nothing in it. Both paths end in textWasChanged(), which
  * filters repeats before running OnChange. The validator refers to the edit's own mask, so
  * SetEditMask() changes what typing accepts without a new validator.
  */
@@ -86,12 +87,18 @@
         return {};
     }
     QString out = input;
-    for (int i = 0; i < out.size(); ++i) {
-        if (!fits(m_positions.at(i), out.at(i))) {
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const Position &position = m_positions.at(i);
+        const QChar c = input.at(i);
+        if (!fits(position, c)) {
             *ok = false;
             return {};
         }
-        out[i] = converted(m_positions.at(i), out.at(i));
+        // Written only on a difference: the first write detaches out from input, which copies the
+        // whole text.
+        const QChar wanted = converted(position, c);
+        if (wanted != c)
+            out[i] = wanted;
     }
     return out;
 }
@@ -99,13 +106,28 @@
 QString EditMask::shape(const QString &input) const {
     if (m_positions.isEmpty())
         return input;
+    // Count the leading characters that the mask leaves as they are. When that is the whole text,
+    // it is returned without a copy.
+    const qsizetype most = qMin(input.size(), m_positions.size());
+    qsizetype kept = 0;
+    while (kept < most) {
+        const Position &position = m_positions.at(kept);
+        const QChar c = input.at(kept);
+        if (!fits(position, c) || converted(position, c) != c)
+            break;
+        ++kept;
+    }
+    if (kept == input.size())
+        return input;
+    // The output is never longer than most, so it is allocated once.
     QString out;
-    for (QChar c : input) {
-        if (out.size() == m_positions.size())
-            break;
+    out.reserve(most);
+    out.append(QStringView(input).first(kept));
+    for (qsizetype i = kept; i < input.size() && out.size() < m_positions.size(); ++i) {
         // The output's length is also the next position to fill, so a dropped character uses none:
         // the mask "99" makes "1a2b3" into "12".
         const Position &position = m_positions.at(out.size());
+        const QChar c = input.at(i);
         if (fits(position, c))
             out.append(converted(position, c));
     }
